The test support's stand-in for the program's start-at-login entry and Quit button is scattered. Its behaviour is written inline in the application setup, its state sits in three loose members of `TestSupport`, and the reset clears that state in two separate statements. Anyone who changes or extends it has to keep these places in step, and a missed reset would let one QML test influence the next. Please bring this behaviour and its state together so that it can be read and reset as one thing. What QML sees of `testSupport` must stay the same, including a `quitCount` that can be read and assigned.

`TestSupport` fakes two things that belong to the program rather than to the panel: whether it starts at login, and quitting. The fake is spread out. `applicationAvailable()` passes three lambdas to `setHooks`, and they capture the whole `TestSupport` object although they only need `m_startsAtLogin`, `m_loginProblem` and `m_quits`. Those members are declared at the bottom of the class, and `fakeStartAtLogin` writes two of them. To learn how a refused autostart change behaves, I have to read the setup function, the setter and the member list together.

The reset shows the cost most clearly. `resetStore()` calls `fakeStartAtLogin(false, {})` before `refresh()`, and then sets `m_quits` to 0 two statements later. The clean state is therefore written out by hand, although the member initialisers already say the same thing: 0 for the counter, false for the flag and an empty problem text. If someone adds a fourth piece of state to this fake, nothing reminds them to clear it here, and the value would leak from one test into the next.

I want a small `FakeProgram` struct that holds the flag, the problem text and the quit counter, and that builds the `ProgramControls::Hooks` acting on them. `ProgramControls` already defines `Hooks` as a public aggregate of three functions, so a `hooks()` member can return one directly and the setup shrinks to a single `setHooks` call. The reset becomes the assignment of a fresh `FakeProgram`, which takes its values from the initialisers. A plain struct is enough, because QML never talks to this object directly and it needs no signals or meta-object.

I considered leaving the lambdas where they are and only adding a helper that clears the three members. That would shorten the reset slightly, but the behaviour would still be apart from its state. Putting the new object into `Parts`, beside the weather and the display list, is also tempting. However, `m` is null before `applicationAvailable()` runs, while `quitCount` can be read today at any point in the life of `TestSupport`. A direct member keeps that property safe without a null check.

The property needs some care. `quitCount` is declared with `MEMBER m_quits`, which makes it writable as well as readable, and a QML test may well assign to it. Since `MEMBER` expects a member of the class itself, I replace it with `READ quitCount WRITE setQuitCount`, and both accessors go straight to the counter in `FakeProgram`. A read-only property would be shorter, but it would silently narrow what the tests can do. As before, there is no notify signal.

Lifetime matters too, because the hooks capture the address of the `FakeProgram`. Assigning a fresh value in `resetStore()` changes the contents but not the address, so the hooks installed once during setup remain valid after every reset. I declare `m_program` before `m`, so that it is destroyed after the context that holds the hooks. The counter is now cleared before `refresh()` instead of after it. This makes no difference, because `refresh()` is documented as reading the autostart state again and has no reason to call the quit hook.

As an example, take `fakeStartAtLogin(false, "no access")` followed by a request to switch the entry on. Under the present lines the second hook finds a non-empty `m_loginProblem`, returns "no access" and leaves the flag false. The new hook does the same with `loginProblem` and `startsAtLogin`. With an empty problem, both versions set the flag to true and return `std::nullopt`. After two quits `quitCount` is 2 either way, and `resetStore()` brings it back to 0.

No new test case is needed, since this support code is exercised by the QML tests that use it. Those tests should keep pinning down three things: a refused change leaves the switch off and reports the problem, an accepted change turns it on, and the quit count starts from 0 after a reset. None of them should need altering, because `fakeStartAtLogin`, `resetStore` and `quitCount` keep their names and their meaning.

@@ -45,9 +45,30 @@
     QString m_temperature;
 };
 
+// Stands in for the program itself: an autostart entry that is only a flag, and a quit that
+// only counts.
+struct FakeProgram {
+    bool startsAtLogin = false;
+    QString loginProblem; // the error writing the entry gives, empty for none
+    int quits = 0;
+
+    // They act on this very object, which must outlive whoever holds them.
+    ProgramControls::Hooks hooks()
+    {
+        return {[this] { return startsAtLogin; },
+                [this](bool on) -> std::optional<QString> {
+                    if (!loginProblem.isEmpty())
+                        return loginProblem;
+                    startsAtLogin = on;
+                    return std::nullopt;
+                },
+                [this] { ++quits; }};
+    }
+};
+
 class TestSupport : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int quitCount MEMBER m_quits)
+    Q_PROPERTY(int quitCount READ quitCount WRITE setQuitCount)
 
 public slots:
     // The panel's objects exist only once the application does.
@@ -58,15 +79,7 @@
         m = std::make_unique<Parts>();
         m->presenter.onPopOut = [this] { m->presenter.setMode(PanelPresenter::Mode::window); };
         m->presenter.onPopIn = [this] { m->presenter.setMode(PanelPresenter::Mode::popover); };
-        // An autostart entry that is only a flag, and a quit that only counts.
-        m->context.program()->setHooks({[this] { return m_startsAtLogin; },
-                                        [this](bool on) -> std::optional<QString> {
-                                            if (!m_loginProblem.isEmpty())
-                                                return m_loginProblem;
-                                            m_startsAtLogin = on;
-                                            return std::nullopt;
-                                        },
-                                        [this] { ++m_quits; }});
+        m->context.program()->setHooks(m_program.hooks());
         resetStore();
     }
 
@@ -84,9 +97,12 @@
     // The autostart entry as it is now, and the error writing it gives (empty for none).
     Q_INVOKABLE void fakeStartAtLogin(bool on, const QString& problem)
     {
-        m_startsAtLogin = on;
-        m_loginProblem = problem;
+        m_program.startsAtLogin = on;
+        m_program.loginProblem = problem;
     }
+
+    int quitCount() const { return m_program.quits; }
+    void setQuitCount(int count) { m_program.quits = count; }
 
     // Every setting at its default, nothing else stored, no weather, no displays.
     Q_INVOKABLE void resetStore()
@@ -98,10 +114,9 @@
         m->presenter.setMode(PanelPresenter::Mode::popover);
         m->weather.publish({}, {}, {});
         setDisplays({});
-        fakeStartAtLogin(false, {});
+        m_program = FakeProgram{};
         m->context.program()->refresh();
         m->weather.refreshes = 0;
-        m_quits = 0;
         setWaylandSession(false);
         setNeedsCompositor(false);
     }
@@ -137,10 +152,8 @@
         QList<DisplayInfo> displays;
         PanelContext context{store, presenter, &weather, [this] { return displays; }};
     };
+    FakeProgram m_program; // before the parts: their context holds its hooks
     std::unique_ptr<Parts> m;
-    int m_quits = 0;
-    bool m_startsAtLogin = false;
-    QString m_loginProblem;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tavik_ui, TestSupport)
